The report list tests check dragging, deletion and the include mark one at a time, so nothing pins down how they act together. A pool owner does combine them: drags a report, hides it, deletes another. A wrong row, mark or stored text would then go unnoticed.

Please cover deleting after a drag, dragging to the first and last row, a hidden report being dragged and the list refilled, adding a report after a drag, and marking a hidden report again. A failure should say which row of the list disagrees with its report. All existing checks stay.

The manager keeps the same facts in more than one place. A report's `lbOrder` is its row, `show` is its web-site mark, and the `ReportList` answers `ReportAt`, `RowOf` and `Shown` for the rows. The text of a custom report lives somewhere else again, in a pool setting whose key carries the report's index. An operation on the list is correct only if all of these still agree afterwards.

The fixture offers two readers today, `text` for one stored text and `lbOrders` for the positions. Neither compares a row with the report it shows. The deletion test that refills the list, for example, ends by checking that the listed indexes contain 9 and 10 but not 11. It would still pass if those reports stood on rows that their `lbOrder` does not name.

The larger gap is in the combinations. Index and row are different numbers, but in a list of only custom reports they coincide as long as nobody has dragged anything. A test that deletes from an undragged list of custom reports cannot tell code that closes a gap by row from code that closes it by index. The two only separate once a report stands on a row that differs from its index.

So the centre of the change is deletion after a drag. I take twelve custom reports, because `kFirstUserReport` is 9 and a lower index cannot be removed. Dragging report 11 to row 0 puts reports 0 to 10 on rows 1 to 11, so `lbOrders` gives 1 to 11 followed by 0. Report 9 now stands on row 10.

Deleting report 9 then has two separate effects. By row, only a report below row 10 moves up, which is old report 10, going from row 11 to row 10. By index, old reports 10 and 11 become 9 and 10 and take their texts along. The expected positions are 1 to 10 followed by 0, the stored texts end in "text 10" and "text 11", and key 11 holds nothing. Code that confused row and index would close the wrong gap or move the dragged report off row 0.

The second deletion case removes the dragged report itself. Report 10 goes to row 3, which pushes reports 3 to 9 down to rows 4 to 10, while report 11 keeps row 11. Removing report 10 must close row 3, and every remaining report then stands on the row equal to its index. The last text is "text 11" under key 10. This complements the first case, because here the freed row lies well above the deleted report's index.

For dragging alone I want the ends of the list, since that is where an off-by-one in a shift would show. With four reports, `SetReportOrder(3, 0)` takes report 0 to the bottom, and the positions read 3, 0, 1, 2 while the list reads 1, 2, 3, 0. The reverse call restores the identity order. The argument order is new row first, whereas the `moved` signal carries the old row first, so I check both announcements, (0, 3) and then (3, 0).

The mark needs a case of its own. With report 1 hidden and dragged from row 1 to row 3, the mark has to travel with the report and not stay on row 1. `Shown(3)` must then be false, `Shown(1)` true, and `ShownReports` must give 0, 2, 3. I refill the list before asserting this, because the refill is the moment when a mark kept only by row would be lost. Marking row 3 afterwards must bring back report 1 at the bottom, which gives 0, 2, 3, 1.

The same case settles the texts. A drag changes rows and leaves indexes alone, so the stored texts must be the same list before and after. Adding a report after a drag is the remaining combination: with report 3 on row 0 of four, the new one must take index 4 and row 4, and the dragged one must keep row 0.

The include-box test currently stops once hiding the same row a second time has left the signal count at 1. It never marks the row again. In that test report 2 stands on row 1 and report 1 on row 2, so marking row 1 must give `ShownReports` as 0, 2, 1. That is list order, whereas index order would be 0, 1, 2. The 0, 1 seen while report 2 is hidden cannot distinguish the two. The signal count becomes 2, and the second signal carries row 1 and true.

For the agreement between list and definitions I prefer one check in the fixture to spelling out four comparisons in each test. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line and the message names the row and the value that is off. A void helper full of `EXPECT_EQ` calls would report its own line and would need a trace to be useful. It also tests the report index for range before using it, so a broken list produces a message and not an invalid access.

That check walks the listed rows only. It does not claim that every report with something to show is listed, because that depends on the tables and is a separate question. Since an empty list would satisfy it trivially, I use it next to explicit expectations of which reports are listed. It is also worth calling after the existing refill in the deletion test and after duplicating a report, where only membership in the list is checked at that point.

Two small helpers keep the new cases readable: one fills an empty list with reports whose texts carry their starting number, and one collects all stored texts in `Reports` order. Numbered texts matter because they identify a report after its index has changed, which an empty body stored as the placeholder cannot do. I leave the existing setup loops as they are, since replacing them would add noise without checking anything more.

The expectations come from what the headers promise: `Move` shifts the reports in between towards the old row, `Fill` makes each `lbOrder` its row, and a report's index is its position in `Reports`. I deliberately assert nothing about the state after a refused drag, because the task does not ask for it. The fixture's opening comment counts its readers, so it has to be reworded to match what the class then offers.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Adds two readers of the manager's state to the shared fixture: the stored text of a custom
-// report and the list position of every report.
+// Adds readers of the manager's state to the shared fixture: the stored texts of the custom
+// reports and the list position of every report. It also fills the list with reports that can be
+// told apart by their texts, and compares the list's rows with the reports they show.
 class ReportListEditingTest : public ReportManagerTest
 {
 protected:
@@ -25,6 +26,43 @@
         for (const auto& r : rc().Reports)
             orders.append(r->lbOrder);
         return orders;
+    }
+    // Adds custom reports with the texts "text 0", "text 1" ... to an empty list, so that a text
+    // still tells which report it came with after the indexes have changed.
+    void addNumberedReports(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rc().AddCustomReport(QStringLiteral("text %1").arg(i));
+    }
+    // Collects each report's stored text in Reports order.
+    QStringList texts()
+    {
+        QStringList stored;
+        for (const auto& r : rc().Reports)
+            stored.append(text(r->index));
+        return stored;
+    }
+    // Compares every row of the list with the report it shows: the report's lbOrder, the row the
+    // list finds for it and its mark. The failure names the first row that disagrees.
+    ::testing::AssertionResult listInStep()
+    {
+        const ReportList& list = rc().reportList();
+        for (int row = 0; row < list.Count(); ++row) {
+            const int index = list.ReportAt(row);
+            if (index < 0 || index >= rc().Reports.size())
+                return ::testing::AssertionFailure() << "row " << row << " shows no report: " << index;
+            const ReportClass& listed = *rc().Reports[index];
+            if (listed.lbOrder != row)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows report " << index << " of lbOrder " << listed.lbOrder;
+            if (list.RowOf(index) != row)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows report " << index << ", found on row " << list.RowOf(index);
+            if (list.Shown(row) != listed.show)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " and report " << index << " differ in their mark";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,6 +141,7 @@
     const QList<int> listed = listedReports(rc());
     EXPECT_TRUE(listed.contains(9) && listed.contains(10));
     EXPECT_FALSE(listed.contains(11));
+    EXPECT_TRUE(listInStep());
 }
 
 TEST_F(ReportListEditingTest, DeletingACopiedTableRenumbersTheTextAfterIt)
@@ -143,6 +182,44 @@
     rc().DeleteReport(8);
     // Report 8 is built in, so the count stays at 11.
     EXPECT_EQ(rc().Reports.size(), 11);
+}
+
+TEST_F(ReportListEditingTest, DeletingAReportLeavesADraggedOneOnItsRow)
+{
+    addNumberedReports(12);
+    // Report 11 moves from the last row to the first, so reports 0 to 10 stand on rows 1 to 11.
+    rc().SetReportOrder(0, 11);
+    ASSERT_EQ(lbOrders(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+
+    // Report 9 frees row 10, not row 9. Reports 10 and 11 become 9 and 10 and take their texts
+    // along; the dragged one stays on row 0.
+    rc().DeleteReport(9);
+    EXPECT_EQ(lbOrders(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(texts(), (QStringList{"text 0", "text 1", "text 2", "text 3", "text 4", "text 5", "text 6",
+                                    "text 7", "text 8", "text 10", "text 11"}));
+    EXPECT_EQ(text(11), "(none)");
+
+    rc().LoadReportList();
+    EXPECT_EQ(listedReports(rc()), (QList<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(listInStep());
+}
+
+TEST_F(ReportListEditingTest, DeletingADraggedReportClosesTheRowItWasDraggedTo)
+{
+    addNumberedReports(12);
+    // Report 10 moves up to row 3, and reports 3 to 9 each move down one row.
+    rc().SetReportOrder(3, 10);
+    ASSERT_EQ(lbOrders(), (QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 3, 11}));
+
+    // With row 3 closed, every report left stands on the row of its index.
+    rc().DeleteReport(10);
+    EXPECT_EQ(lbOrders(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(text(9), "text 9");
+    EXPECT_EQ(text(10), "text 11");
+
+    rc().LoadReportList();
+    EXPECT_EQ(listedReports(rc()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(listInStep());
 }
 
 TEST_F(ReportListEditingTest, DraggingAReportShiftsTheRowsBetween)
@@ -167,6 +244,62 @@
     EXPECT_EQ(lbOrders(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Row 8 lies past the eight rows, so the call throws.
     EXPECT_THROW(rc().SetReportOrder(8, 0), std::out_of_range);
+}
+
+TEST_F(ReportListEditingTest, DraggingReachesTheFirstAndTheLastRow)
+{
+    addNumberedReports(4);
+    QSignalSpy moved(&rc().reportList(), &ReportList::moved);
+
+    // From the top to the bottom: every other report moves up one row.
+    rc().SetReportOrder(3, 0);
+    EXPECT_EQ(lbOrders(), (QList<int>{3, 0, 1, 2}));
+    EXPECT_EQ(listedReports(rc()), (QList<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(listInStep());
+
+    // And back to the top. The signal carries the old row first.
+    rc().SetReportOrder(0, 3);
+    EXPECT_EQ(listedReports(rc()), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(listInStep());
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0), (QVariantList{0, 3}));
+    EXPECT_EQ(moved.at(1), (QVariantList{3, 0}));
+}
+
+TEST_F(ReportListEditingTest, ADraggedReportTakesItsMarkAlongAndKeepsItsText)
+{
+    addNumberedReports(4);
+    const QStringList before = texts();
+    // Report 1 is hidden on row 1 and then dragged to row 3.
+    rc().ChangeReportProperties(1, false);
+    rc().SetReportOrder(3, 1);
+    // The mark belongs to the report, so it outlasts a list filled again.
+    rc().LoadReportList();
+
+    EXPECT_EQ(listedReports(rc()), (QList<int>{0, 2, 3, 1}));
+    EXPECT_TRUE(rc().reportList().Shown(1));
+    EXPECT_FALSE(rc().reportList().Shown(3));
+    EXPECT_EQ(rc().reportList().ShownReports(), (QList<int>{0, 2, 3}));
+    EXPECT_TRUE(listInStep());
+    EXPECT_EQ(texts(), before) << "a drag changes rows, not indexes";
+
+    // Row 3 now stands for report 1.
+    rc().ChangeReportProperties(3, true);
+    EXPECT_TRUE(rc().Reports[1]->show);
+    EXPECT_EQ(rc().reportList().ShownReports(), (QList<int>{0, 2, 3, 1}));
+}
+
+TEST_F(ReportListEditingTest, AReportAddedAfterADragGoesToTheBottom)
+{
+    addNumberedReports(4);
+    rc().SetReportOrder(0, 3);
+
+    rc().AddCustomReport("news");
+
+    EXPECT_EQ(lbOrders(), (QList<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(listedReports(rc()), (QList<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(text(4), "news");
+    EXPECT_TRUE(listInStep());
 }
 
 TEST_F(ReportListEditingTest, TheLowestFreeRow)
@@ -205,6 +338,14 @@
     // Setting the same value again emits no further signal.
     rc().ChangeReportProperties(1, false);
     EXPECT_EQ(changed.count(), 1) << "no change, nothing announced";
+
+    // Marked again, report 2 comes back in list order, between reports 0 and 1.
+    rc().ChangeReportProperties(1, true);
+    EXPECT_TRUE(rc().Reports[2]->show);
+    EXPECT_EQ(rc().reportList().ShownReports(), (QList<int>{0, 2, 1}));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1), (QVariantList{1, true}));
+    EXPECT_TRUE(listInStep());
 }
 
 TEST_F(ReportListEditingTest, ShowingAndHidingAFieldRebuildsTheColumnWidths)
@@ -272,6 +413,7 @@
     EXPECT_EQ(*rc().DataSource[7]->DataRecord, *rc().DataSource[0]->DataRecord);
     EXPECT_FALSE(copy.ReportLoaded);
     EXPECT_TRUE(listedReports(rc()).contains(9));
+    EXPECT_TRUE(listInStep());
     // Changing the copy's field leaves the original's field untouched. This shows that the fields
     // were copied, not shared.
     rc().Reports[9]->fields[0]->show = !standings.fields[0]->show;
